`--frames` only takes a frame count, so anyone who wants a headless run of a given length has to multiply by the `--fps` value by hand and redo the sum whenever that value changes. Let `--frames` also accept a whole number of seconds or minutes, written as `10s` or `2m`, and stop after the number of frames which that length makes at the chosen frame rate. The result must not depend on whether `--fps` comes before or after it. Plain counts keep their meaning. The usage text and the message for a bad value should mention the new forms.

Today the `--frames` branch reads its value into a local `std::uint64_t` with `ParseNumber` and stores it in `o.frames`. Anything that is not a plain number goes to `bad("a whole number of frames")`. With `--headless --frames 10s --fps 30`, the parse therefore ends at `10s` with "option --frames: expected a whole number of frames, got '10s'". Whoever wants ten seconds has to type 300, and that number is silently wrong for the purpose as soon as `--fps` changes.

The frame duration of a headless run is fixed, so a length in seconds corresponds to an exact frame count: seconds times `o.fps`. `RunOptions` already has everything this needs, because `frames` is an optional 64-bit count and `fps` is an int. I can keep the conversion inside the parser, and whatever consumes `o.frames` still receives a plain count. No new field is required.

The difficulty is the order of the arguments. If the branch multiplied on the spot, `--frames 10s --fps 30` would use the default rate of 60 and store 600, while `--fps 30 --frames 10s` would store 300. The file's opening comment says that combinations are checked once all options are known, precisely so that order does not matter. The conversion belongs at that same point. The branch only remembers the length in a local `std::optional<std::uint64_t>`, and the multiplication happens after the argument loop.

It has to happen before the combination checks, not after them. Those checks include `--script` together with `--frames`, and they most likely look at whether `o.frames` holds a value. If the length were still pending at that moment, `--frames 10s` could slip past a rule that refuses `--frames 600`. Converting first means a length and a count are treated alike from there on, and none of the checks needs to know that two forms exist.

A repeated option overwrites its earlier value, and the pending length must respect that. With `--frames 10s --frames 5`, a length left over from the first occurrence would replace the 5 after the loop, so the plain-count path also resets it. In the opposite order, `--frames 5 --frames 10s`, the loop leaves 5 in `o.frames` and the conversion then overwrites it, which is correct without extra code.

I considered a separate option for the length, but it would need its own conflict rule against `--frames` and its own copy of every combination check. Two spellings of one option avoid that. I also considered fractions such as `1.5s`. They would bring in rounding, since half a second at an odd rate is not a whole number of frames. Whole seconds and minutes always give an exact count, so I stay with those.

The text helper can be small. It requires a final `s` or `m`, passes everything before that letter to `ParseNumber`, and multiplies by 60 for minutes. The strictness of `ParseNumber` then carries over: `s` alone leaves an empty number and fails, and so do `-1s`, `1.5s` and `10 s`. `500ms` fails too, because removing the `s` leaves `500m`, which is not a number. That matters, since reading it as 500 minutes or 500 seconds would be a nasty surprise.

Overflow needs a thought, because the result is a product. I read the amount as `std::uint32_t`, so the largest length is 4294967295 minutes. At 1000 frames per second that is roughly 2.6e14 frames, far below the limit of 64 bits. I take 1000 to be the upper bound that the `--fps` branch enforces, which is worth confirming. An amount too large for 32 bits fails to parse and gets the ordinary error message, so no wrapped count can come out. Plain frame counts keep their 64-bit range.

Some texts change with this. The expected-value message still begins with "a whole number of frames" and goes on to name `10s` and `2m` as examples. The usage entry shows the three forms and says that the length is taken at `--fps`. `main.cpp` prints both the message and the usage text on a bad command line, so users meet the new forms there. The opening comment also needs correcting: a pending length is not yet in `o` when a later argument fails, and one helper now accepts a unit after the number.

Tests should pin down that `--headless --frames 10s --fps 30` and the same line with `--fps 30` first both give 300, and that `--frames 2m --fps 60` gives 7200 in a headless run. `--frames 0s` should give a present 0, like the plain `0`. `--frames 10s --frames 5` should give 5, and the reverse order at 60 frames per second should give 600. `s`, `1.5s` and `500ms` should be refused, and a length together with `--script` should be refused just as a count is.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into RunOptions in two steps: ParseOptions reads the arguments one by
  * one, then checks the combinations once all are known, so those checks do not depend on the order
- * of options. The first problem ends the parse with a message in `error`, and what was read until
- * then stays in `o`. A repeated option overwrites its earlier value. The number helpers accept
- * only text that is a number from end to end.
+ * of options. A --frames value given as a length of time becomes a frame count between the two
+ * steps, since it needs the final --fps. The first problem ends the parse with a message in
+ * `error`, and what was read until then stays in `o`, except such a length, which is not in `o`
+ * yet. A repeated option overwrites its earlier value. The number helpers accept only text that is
+ * a number from end to end; ParseDuration wants one unit letter after it.
  */
 #include "app/Options.h"
 
@@ -24,6 +26,20 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// A whole number followed by its unit, s or m: "90s" gives 90 and "2m" gives 120. All before the
+// last letter must be the number, so "s", "1.5s", "-1s" and "500ms" fail. The number is read as 32
+// bits, which leaves the caller room to multiply the seconds by a frame rate in 64 bits. `seconds`
+// is written only on success.
+bool ParseDuration(std::string_view text, std::uint64_t& seconds) {
+    const bool minutes = text.ends_with('m');
+    if (!minutes && !text.ends_with('s')) return false;
+    std::uint32_t amount = 0;
+    if (!ParseNumber(text.substr(0, text.size() - 1), amount)) return false;
+    const std::uint64_t secondsPerUnit = minutes ? 60 : 1;
+    seconds = amount * secondsPerUnit;
+    return true;
 }
 
 // Splits at the first x: "1248x2688" gives 1248 and 2688, while "1x2x3" fails because "2x3" is no
@@ -65,7 +81,8 @@
            "  --seed N            seed of the engine's random generator\n"
            "  --script FILE       run an automation script (headless only)\n"
            "  --record FILE       write what the player does as a script that replays headless\n"
-           "  --frames N          headless without a script: quit after N frames\n"
+           "  --frames N|Ns|Nm    headless without a script: quit after N frames, or after\n"
+           "                      the frames that N seconds or N minutes take at --fps\n"
            "  --offline|--online  force the network reachability answer\n"
            "  --backend BASE      the publisher's API at another base address ending in /v\n"
            "                      (e.g. http://127.0.0.1:8642/v for ./dev backend)\n"
@@ -80,6 +97,8 @@
 }
 
 bool ParseOptions(int argc, const char* const* argv, RunOptions& o, std::string& error) {
+    // The length of the last --frames, in seconds; unset when that one was a plain count.
+    std::optional<std::uint64_t> framesSeconds;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view name = arg;
@@ -179,16 +198,29 @@
         } else if (name == "--frames") {
             if (!takeValue()) return false;
             std::uint64_t frames = 0;
-            if (!ParseNumber(value, frames)) return bad("a whole number of frames");
-            // 0 is a value here and differs from leaving the option out: the headless loop then
-            // runs no frame at all.
-            o.frames = frames;
+            std::uint64_t seconds = 0;
+            if (ParseDuration(value, seconds)) {
+                // An --fps may still follow, so the frames are counted after the loop.
+                framesSeconds = seconds;
+            } else if (ParseNumber(value, frames)) {
+                // 0 is a value here and differs from leaving the option out: the headless loop then
+                // runs no frame at all.
+                o.frames = frames;
+                // A length from an earlier --frames must not replace this count.
+                framesSeconds.reset();
+            } else {
+                return bad("a whole number of frames, or a length of time such as 10s or 2m");
+            }
         } else {
             error = arg.starts_with("-") ? "unknown option " + std::string(arg)
                                          : "unexpected argument '" + std::string(arg) + "'";
             return false;
         }
     }
+    // Before the checks below, so that they treat a length like a count. The largest length,
+    // 4294967295 minutes, still fits in 64 bits at 1000 frames per second.
+    if (framesSeconds) o.frames = *framesSeconds * static_cast<std::uint64_t>(o.fps);
+
     if (!o.script.empty() && !o.headless) {
         error = "--script needs --headless";
         return false;
